The kill test knows the history after each kill by the number of its games, and at a start it takes the game's own figure for what they won or lost. A settled game whose reels or credit changed on the disk would pass. What the last kill left is also never met by another start.

Games held before a kill should still be there afterwards, in order and unchanged, except that one may have gained a gamble. Unless a gamble was left in play, the start's net should match the games on the disk. The last kill should be followed by a checked start too.

The test kills the played game again and again over one home, and after each kill it asks the history one question: how many games does it hold? historycount opens the database through HistoryDatabase::read, takes the size of the vector and throws the games away. A history that cannot be read becomes -1. The loop carries that number forward in kept, and compares it with the number of games handed over.

A count is a weak witness for a promise that no settled game is lost. Suppose the history holds three games and the second has a credit of 1000 and no gamble. If a later run rewrites that row with a credit of 1040, historycount still returns 3 and the count check passes. If the stops of its spin change instead while win and stake stay, the count is again 3, and the sum of the games does not move either.

The second gap is in the comparison at a start. The test compares the start's history number with kept, and the final check there sets the winnings against net, which is a number the game itself says. So the game's reading of its database is judged partly by the game's own arithmetic, although the test has the same rows at hand through HistoryDatabase::read.

The third gap is the end of the loop. What a kill leaves is judged by the next run's start, because disk and kept are carried into the next iteration. The loop stops at kill <= kills, so the state left by kill 200 gets the checks on the files but never the checks of a start.

I therefore keep the games instead of their number. held is a vector of GameRecord, and its size replaces kept wherever the number is needed, so the existing count comparisons keep their meaning. After each kill the history is read once, compared with held, and then moved into held. The reading helper also passes on the reason from read, so an unreadable history fails with that reason instead of a count of -1. It failed before as well, since -1 can never equal a base and a count that are both at least zero.

The comparison has to allow for one legitimate change. HistoryDatabase declares amendnewest for a game that changes after it settled, and in GameRecord the gamble and the credit are the fields a gamble's end affects. gambledon therefore accepts a changed row only if it now has a gamble and its stake, win, spin and freespins are the same. I leave timems out of that function, because nothing I know of promises that it stays through an amendment. A game that was not amended is compared with the full operator==, time included.

At most one game may change this way between two kills. A game can only be amended while it is the newest, so of the games held before a run only the last one to settle qualifies. historyfault does not check which one it was, because the declaration of read does not say in which order it returns the games. What it does require is that the old games appear in the new vector in the same relative order, and that holds whether the newest comes first or last.

The search walks forward through the new vector: each old game is looked for from just after the place where the previous one was found. In the normal case this is one pass over the history for each kill. That matters, because the history grows with every run and a search from the beginning for each game would grow with its square. Only a game that changed costs a second scan, and a second changed game ends the comparison.

On the example, the row with the credit of 1040 is not equal to the old one and has no gamble, so gambledon rejects it and the test reports that the history lost or changed that game. The changed stops fail in the same way, because spin differs. If the row gained a gamble instead, with the same play, it is accepted once and counted in amended.

For the net I follow the meaning given in GameRecord: win is what the game paid before any gamble, and amount is what came back from a collected gamble or the stake that went in a lost one. A game with stake 25 and win 40 gives 15. If it then stakes 40 and collects 80, netof gives 55, and if it loses the 40, netof gives -25. The sum is made in qint64, so many games cannot overflow it.

The net comparison is skipped when the record on the disk has a gamble in play. The next start collects that gamble, so the history it sums has probably been amended already and may differ from the rows read before it started. In the other cases the start has no reason to change a settled game, and the two sums must agree. The existing check of the difference against drift stays as it is and covers the gamble too.

For the missing last start I let the loop run once more instead of moving the start checks into a function. A function would need its own way to stop the test, since a failed QCOMPARE returns only from the function it stands in. The extra run gets no ZELPLAY_DIEAT or ZELPLAY_DIEAFTERUS. It is ended through the during callback of runplayed as soon as the start line arrives. Because it comes after all the others, the random draws and seeds of the 200 kills stay the same.

That run needs two small differences. A start line is optional after an ordinary kill, because the game may die before it says one, but here it is the whole purpose, so its absence is a failure. I also do not demand a CrashExit from it, since how it ends is not what it tests. Once the start checks have passed, the loop breaks, and the checks on commits and files are not applied to a run that was cut short on purpose.

What these checks should pin down is that a settled game survives later kills with its content, that only a gamble may touch it, and that the game reads back the same winnings the disk holds. The summary now also reports how many held games gained a gamble in a later run. I do not set a minimum for that number, because how often a kill falls between a win and the end of its gamble depends on timing, and a threshold would be a guess.

@@ -2,9 +2,16 @@
 // windows, two hundred times over one player's store. After each kill the disk holds the last
 // record the game committed, or the one before it when the last was still being written (then as
 // if its spin were never played); the books balance with the play in progress; the history holds
-// the games of the records on the disk, lacking at most the last; and the next start plays a
-// feature that was running on with its spins left, and collects a gamble.
+// the games of the records on the disk, lacking at most the last, and the games it held before
+// the run as they were, but for a gamble that ended on one of them; and the next start (the one
+// after the last kill too) plays a feature that was running on with its spins left, and collects
+// a gamble.
+#include <algorithm>
+#include <functional>
+#include <optional>
 #include <random>
+#include <utility>
+#include <vector>
 
 #include <QtTest>
 
@@ -61,9 +68,51 @@
     return value(r, "player1/total") - value(r, "player1/wager") - value(r, "inplay1/freespintotal") + featurestake;
 }
 
-int historycount(const QString& home) {
-    const auto games = HistoryDatabase::read(HistoryDatabase::file(homehistory(home)), 1, 1 << 30, nullptr);
-    return games ? int(games->size()) : -1;
+// The games of slot 1 in the history on the disk; nullopt when it cannot be read (`why` says why).
+std::optional<std::vector<GameRecord>> historygames(const QString& home, QString& why) {
+    return HistoryDatabase::read(HistoryDatabase::file(homehistory(home)), 1, 1 << 30, &why);
+}
+
+// What the games won or lost: each its win less its stake, and what its gamble brought or took.
+qint64 netof(const std::vector<GameRecord>& games) {
+    qint64 net = 0;
+    for (const GameRecord& g : games) {
+        net += qint64(g.win) - g.stake;
+        if (!g.gamble) continue;
+        if (g.gamble->collected) net += qint64(g.gamble->amount) - g.gamble->stake;
+        else net -= g.gamble->amount;
+    }
+    return net;
+}
+
+QString described(const GameRecord& g) {
+    return QStringLiteral("of time %1 (stake %2, win %3, credit %4)").arg(qint64(g.timems)).arg(g.stake).arg(g.win).arg(g.credit);
+}
+
+// Whether `after` is the game `before` with a gamble on its win: the gamble and the credit may
+// differ, what the machine played and paid may not.
+bool gambledon(const GameRecord& before, const GameRecord& after) {
+    return after.gamble.has_value() && before.stake == after.stake && before.win == after.win &&
+           before.spin == after.spin && before.freespins == after.freespins;
+}
+
+// The games the history held before a run against those it holds after it: each must still be
+// there, in the same order and as it was. One may have changed, by a gamble that ended on it (only
+// the newest game can be gambled on); `amended` counts those.
+QString historyfault(const std::vector<GameRecord>& before, const std::vector<GameRecord>& after, int& amended) {
+    int changed = 0;
+    auto from = after.begin();
+    for (const GameRecord& game : before) {
+        auto found = std::find(from, after.end(), game);
+        if (found == after.end()) {
+            found = std::find_if(from, after.end(), [&](const GameRecord& g) { return gambledon(game, g); });
+            if (found == after.end()) return QStringLiteral("the history lost or changed the game ") + described(game);
+            if (++changed > 1) return QStringLiteral("the history changed a second game, ") + described(game);
+        }
+        from = found + 1;
+    }
+    amended += changed;
+    return QString();
 }
 }  // namespace
 
@@ -75,16 +124,25 @@
         QTemporaryDir home;
         std::mt19937 rng(20261209);
         Record disk;          // the record on the disk after the last kill
-        int kept = 0;         // the games in the history after the last kill
+        std::vector<GameRecord> held;  // the games in the history after the last kill
+        int amended = 0;      // the games held after one kill that had a gamble more after the next
         qint64 drift = 0;     // what the games the history lacks won or lost
         int features = 0, resumed = 0, gambles = 0, games = 0;
-        for (int kill = 1; kill <= kills; ++kill) {
-            const QString where = QStringLiteral("kill %1: ").arg(kill);
+        for (int kill = 1; kill <= kills + 1; ++kill) {
+            // One run more than the kills: its start shows what the last kill left, and it is ended there.
+            const bool lastlook = kill > kills;
+            const QString where = lastlook ? QStringLiteral("after the last kill: ") : QStringLiteral("kill %1: ").arg(kill);
             QHash<QString, QString> env{{QStringLiteral("ZELPLAY_SEED"), QString::number(kill)}};
-            if (kill % 2) env.insert(QStringLiteral("ZELPLAY_DIEAT"), QString::number(std::uniform_int_distribution<int>(1, 800)(rng)));
+            std::function<void(QProcess&, const Said&)> during;
+            if (lastlook)
+                during = [](QProcess& game, const Said& said) {
+                    if (said.what == QLatin1String("start")) game.kill();
+                };
+            else if (kill % 2) env.insert(QStringLiteral("ZELPLAY_DIEAT"), QString::number(std::uniform_int_distribution<int>(1, 800)(rng)));
             else env.insert(QStringLiteral("ZELPLAY_DIEAFTERUS"), QString::number(std::uniform_int_distribution<int>(5000, 500000)(rng)));
-            const PlayedRun run = runplayed(home.path(), env);
-            QVERIFY2(run.finished && run.exit == QProcess::CrashExit, qPrintable(where + QString::fromUtf8(run.err.right(2000))));
+            const PlayedRun run = runplayed(home.path(), env, during);
+            QVERIFY2(run.finished && (lastlook || run.exit == QProcess::CrashExit),
+                     qPrintable(where + QString::fromUtf8(run.err.right(2000))));
 
             // What the start found, from what the last kill left.
             const Said* start = run.first(QStringLiteral("start"));
@@ -105,7 +163,13 @@
                     QCOMPARE(start->number(QStringLiteral("bank")), value(disk, "player1/bank"));
                 }
                 QCOMPARE(start->number(QStringLiteral("amountinvested")), value(disk, "player1/amountinvested"));
-                QCOMPARE(int(start->number(QStringLiteral("history"))), kept);
+                QCOMPARE(int(start->number(QStringLiteral("history"))), int(held.size()));
+                // The game sums its history as the games on the disk do (a gamble left in play is
+                // collected by the start, which may change the newest game first).
+                if (disk.value(QStringLiteral("inplay1/play")) != QLatin1String("gamble")) {
+                    const qint64 said = start->number(QStringLiteral("net")), ondisk = netof(held);
+                    QVERIFY2(said == ondisk, qPrintable(where + QStringLiteral("the game reads a net of %1, the disk holds %2").arg(said).arg(ondisk)));
+                }
                 // The history agrees with the record: what the player won or lost is what the games it
                 // holds won or lost, and what the games it lacks did.
                 const qint64 completedstake = spins > 0 && played >= spins ? start->number(QStringLiteral("stake")) : 0;
@@ -113,6 +177,11 @@
                                start->number(QStringLiteral("freespintotal")) + completedstake;
                 const qint64 apart = startsettled - start->number(QStringLiteral("net"));
                 QVERIFY2(apart == drift, qPrintable(where + QStringLiteral("the history and the record differ by %1, not %2").arg(apart).arg(drift)));
+            }
+
+            if (lastlook) {
+                QVERIFY2(start != nullptr, qPrintable(where + QStringLiteral("the game did not start")));
+                break;
             }
 
             // The disk holds the last record committed, or the one before it (or, with fewer than
@@ -147,10 +216,15 @@
                 if (i < at) ++before;
                 else if (i < next) ++maybe;
             }
-            const int base = kept;
-            const int nowkept = historycount(home.path());
+            QString why;
+            auto nowheld = historygames(home.path(), why);
+            QVERIFY2(nowheld.has_value(), qPrintable(where + QStringLiteral("the history cannot be read: ") + why));
+            const int base = int(held.size());
+            const int nowkept = int(nowheld->size());
             QVERIFY2(nowkept == base + before || (maybe > 0 && nowkept == base + before + 1),
                      qPrintable(where + QStringLiteral("the history holds %1 games, the records %2").arg(nowkept).arg(base + before)));
+            const QString historyerror = historyfault(held, *nowheld, amended);
+            QVERIFY2(historyerror.isEmpty(), qPrintable(where + historyerror));
             // The game settled by the record on the disk may be missing from the history: what it
             // won or lost is then what the record moved by (a gamble's end is in the history first).
             if (match >= 0 && nowkept == base + before && !gambleended) {
@@ -160,12 +234,12 @@
                                                         : settled(disk);
                 drift += settled(now) - last;
             }
-            kept = nowkept;
+            held = std::move(*nowheld);
             features += now.value(QStringLiteral("inplay1/play")) == QLatin1String("feature");
             disk = now;
         }
-        qInfo("%d kills: %d games settled, %d gambles ended, %d kills in a feature, %d features resumed", kills, games,
-              gambles, features, resumed);
+        qInfo("%d kills: %d games settled, %d gambles ended (%d on a game of an earlier run), %d kills in a feature, "
+              "%d features resumed", kills, games, gambles, amended, features, resumed);
         // The kills must really have hit spins, features and gambles.
         QVERIFY(games > kills);
         QVERIFY(features >= 10);
